FormatFloat ignores the integer places of a scientific pattern: the mantissa always shows one digit, so 12345 under "00.0E+00" comes out as "1,2E+04". A maintainer writing engineering figures cannot get exponents in steps of three.

Every '0' before the point should be a filled mantissa digit, for zero values too. Two or more '#' ahead of the zeros should make the exponent a multiple of the total width, so "##0.0E+0" gives "12,3E+3". A ',' in such a pattern should group the integer digits. Patterns with at most one '0' and one '#' before the point must keep their present text.

FormatSection counts the places before the point while it scans a pattern: `intZeros` for each '0', and `intHashes` for each '#' that comes ahead of the zeros. The scientific branch uses neither count. It sets `e10` to `d.exp10 - 1` and `m.exp10` to 1, which forces exactly one integer digit into the mantissa. `intHashes` is not used for the result at all: the `(void)intHashes` near the end exists only to keep the compiler quiet. A pattern such as "00.0E+00" is therefore accepted, but its second '0' is silently dropped.

This contradicts the pattern language that Numeros.h describes, where '0' is a required digit and '#' an optional one. It also leaves no way to ask for engineering notation, where the exponent moves in threes and the mantissa has one to three integer digits. The usual spelling for that is "##0.0E+0", and the scan already collects what is needed to recognise it.

I want two readings. When the pattern has fewer than two leading '#', the number of zeros is the fixed width of the mantissa, with a minimum of one. When it has two or more, the total of hashes and zeros is both the largest width and the step of the exponent. Two integers express this, `places` and `step`, and a small helper turns the exponent of the first digit into the exponent to print. With `step` equal to 1 it subtracts `places - 1`; otherwise it rounds down to a multiple of `step`.

I could let a single '#' count as a place too, which would be more uniform. However, the program writes its ordinary patterns as "#0.00" and "#0.000", where the '#' only means "no extra leading digit". Someone who adds an exponent to that spelling most likely expects the same text as "0.00E+00", and that is what the pattern gives today. Turning it into exponents in steps of two would be a surprise, so I leave that spelling alone and say so in the comment.

Take 12345 with a comma as the decimal separator. Its digits are "12345" and `exp10` is 5. Under "00.0E+00", the present lines give `e10` 4 and mantissa 1.2345, so the text is "1,2E+04". With `places` at 2 and `step` at 1, `e10` becomes 3, `m.exp10` becomes 2, and the text is "12,3E+03". Under "##0.0E+0", the present text is "1,2E+4"; with `step` at 3 the exponent 4 rounds down to 3, and the text is "12,3E+3".

Small values need care, because `%` in C++ truncates towards zero. For 0.00012 the first digit stands at 10^-4, and -4 % 3 is -1. Subtracting that directly would give -3 and a mantissa below 1. The helper therefore adds `step` to a negative remainder, which gives -6 and the text "120,0E-6". The present lines give "1,2E-4" for the same value and pattern.

Rounding can push the mantissa past its width. The present check is `ip.size() > 1`, after which the mantissa restarts at "1" and the exponent grows by one. The general check compares with `places`, and the exponent grows by `step`. The integer part that remains is a '1' followed by `places - step` zeros. For 99.96 under "00.0E+00", rounding gives 100.0, which becomes "10,0E+01". For 999.96 under "##0.0E+0", it gives 1000.0, which becomes "1,0E+3". In engineering form, 9.96 rounding to 10.0 still fits in three places, so it must not trigger the adjustment.

Zero has no digits, so it keeps exponent 0 and `Fixed` returns an empty integer part. The present code puts in a single "0". Padding up to `intZeros`, with a minimum of one, gives "00,0E+00" under "00.0E+00" and still "0" where there is one zero or none. Since the integer part can now pass three digits, a ',' in the pattern starts to matter, so I pass it through `Group` after the padding. Under "0,000.0E+0", 12345678 then gives "1.234,6E+4" with '.' as the thousands separator. With a single integer digit, `Group` adds nothing.

Patterns with at most one '0' and one '#' ahead of the point end up with `places` and `step` both equal to 1. In that case `e10` is again `d.exp10 - 1`, `m.exp10` is again 1, and the carry again yields "1" with the exponent raised by one, so their output is the same as before. The work stays inside the `if (sci)` branch, apart from the helper and the `(void)` line, which is no longer needed. I still have to check that no caller passes a wider scientific pattern and relies on the single digit.

Tests should pin down both readings of 12345, the negative exponent of 0.00012, the two carries and the padded zero. They should also check that "0.00E+00" and "#0.00E+00" both still give "1,23E+04" for 12345, since that equality is the compatibility promise. A negative value under "##0.0E+0" is worth a case as well, because the mantissa is formatted from the absolute value and the sign belongs to the caller.

@@ -7,6 +7,7 @@
  */
 #include "core/common/Numeros.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -123,6 +124,17 @@
     if (r.ec != std::errc() || r.ptr != e) return false;
     out = v;
     return true;
+}
+
+// The exponent a scientific pattern prints for a value whose first digit has weight 10^first.
+// With step 1 the mantissa always has 'places' integer digits: first 4 at 2 places gives 3. With
+// a larger step the exponent is the multiple of step at or below first, which leaves 1 to step
+// integer digits: at step 3, first 4 gives 3 and first -4 gives -6.
+int MantissaExponent(int first, int places, int step) {
+    if (step == 1) return first - (places - 1);
+    int over = first % step;
+    if (over < 0) over += step;  // % truncates towards zero
+    return first - over;
 }
 
 // One section of a pattern, formatted for |value| (the sign is the caller's business).
@@ -154,6 +166,8 @@
             } else if (c == '0') {
                 ++intZeros;
             } else {
+                // Only a '#' ahead of the zeros counts; the scientific form alone looks at it, to
+                // choose the step of its exponent.
                 if (intZeros == 0) ++intHashes;
             }
         } else if (c == '.' && !seenPoint && suffix.empty() && !sci) {
@@ -179,19 +193,27 @@
     std::string body;
     if (sci) {
         Decimal d = ToDecimal(a, 15);
-        // The mantissa keeps one integer digit: 12345 under "0.00E+00" has e10 4 and mantissa
-        // 1.2345, giving 1,23E+04.
-        int e10 = d.digits.empty() ? 0 : d.exp10 - 1;  // one integer digit
+        // Each '0' before the point is a mantissa digit: 12345 under "0.00E+00" has e10 4 and
+        // mantissa 1.2345, giving 1,23E+04, and under "00.0E+00" it gives 12,3E+03. Two or more
+        // '#' ahead of the zeros make the exponent a multiple of the whole width instead, so
+        // "##0.0E+0" gives 12,3E+3. A single '#' adds no place: "#0.00E+00" reads as "0.00E+00".
+        const int step = intHashes > 1 ? intHashes + intZeros : 1;
+        const int places = step > 1 ? step : std::max(intZeros, 1);
+        // Zero has no first digit and keeps the exponent 0.
+        int e10 = d.digits.empty() ? 0 : MantissaExponent(d.exp10 - 1, places, step);
         Decimal m = d;
-        m.exp10 = d.digits.empty() ? 0 : 1;
+        m.exp10 = d.digits.empty() ? 0 : d.exp10 - e10;
         std::string ip, fp;
         Fixed(m, decMax, ip, fp);
-        if (ip.size() > 1) {  // 9.99 rounded to 10.0
-            ip = "1";
+        // Rounding may reach 10^places: 9.99 to 10.0 at one place, 999.96 to 1000.0 at step 3.
+        // The exponent goes up one step and the mantissa down by as much.
+        if ((int)ip.size() > places) {
+            ip = "1" + std::string(places - step, '0');
             fp = std::string(decMax, '0');
-            ++e10;
+            e10 += step;
         }
-        if (ip.empty()) ip = "0";
+        while ((int)ip.size() < std::max(intZeros, 1)) ip = "0" + ip;
+        if (grouping) ip = Group(ip, r.ThousandSeparator);
         while ((int)fp.size() > decZeros && !fp.empty() && fp.back() == '0') fp.pop_back();
         allZero = d.digits.empty();
         body = ip + (fp.empty() ? "" : std::string(1, r.DecimalSeparator) + fp);
@@ -213,7 +235,6 @@
     body = ip;
     if (!fp.empty()) body += std::string(1, r.DecimalSeparator) + fp;
     if (!seenDigit) body.clear();
-    (void)intHashes;
     return prefix + body + suffix;
 }
 
